buildGroundPiece decides twice whether a piece gets grass, once for boxes and once for outlined slabs, and works out the top edge differently each time. Have that decision made in one place, so a change to the grass cannot miss one form. The ground must look and collide exactly as it does today.

buildGroundPiece branches on whether piece.outline is empty, because a box and a slab need different colliders and different shapes. Each branch then ends with its own check of piece.grass and its own call to grassStrip. The box branch first computes top from piece.size.y and builds both corners inline, while the slab branch passes outline[0] and outline[1]. Whether to lay grass does not depend on the form of the piece, so that condition is simply duplicated. The cause is that grassStrip only accepts two finished points, which leaves each caller to find the top edge.

I let grassStrip take the GroundPiece and find from and to itself. buildGroundPiece then needs a single grass check after the branch. I could instead declare the two points before the branch and fill them in on each side, but buildGroundPiece would still carry geometry that only the grass uses. The cost of my choice is a second test of piece.outline.empty() inside grassStrip, which is cheap and keeps the edge rule next to the band that depends on it.

For a box of size (10, 2), the present code passes (-5, 1) and (5, 1). In the new code half is (5, 1), so from is (-5, 1) and to is (5, 1) again. For a slab whose outline starts with (-5, -1) and (5, 3), both versions use exactly those two points. A slab's size plays no part in the result, because half is only chosen when the outline is empty. An outline still needs at least two points, as it does now.

Order matters a little here. The grass object is still created after the collider and the earth sprite, and before the Ground component is added, so I keep the check between the branch and that last call. A test should pin down that a box and a ramp with grass each get one child named Grass with the expected polygon points, and that neither gets one when grass is false.

@@ -42,10 +42,17 @@
     return s;
 }
 
-// `from` and `to` are the left and right ends of the top edge in the piece's local coordinates.
-void grassStrip(wd::GameObject& piece, wd::Vec2 from, wd::Vec2 to) {
+// Lays grass along the top edge of `piece`, under the `object` that is built from it.
+void grassStrip(wd::GameObject& object, const GroundPiece& piece) {
+    // `from` and `to` are the left and right ends of the top edge in the object's local coordinates.
+    // A box is centred on its object, so its corners lie half its size from the origin. An outline
+    // starts with its top edge.
+    const bool box = piece.outline.empty();
+    const wd::Vec2 half = piece.size * 0.5f;
+    const wd::Vec2 from = box ? wd::Vec2(-half.x, half.y) : piece.outline[0];
+    const wd::Vec2 to = box ? half : piece.outline[1];
     // A band hanging below the top edge, a little proud of it, with rounded blades at its ends.
-    wd::GameObject* grass = wd::GameObject::create("Grass", &piece.transform());
+    wd::GameObject* grass = wd::GameObject::create("Grass", &object.transform());
     const wd::Vec2 down(0, -kGrassDepth);
     const wd::Vec2 up(0, 0.12f);
     // For a box 10 wide and 2 high the top edge runs from (-5, 1) to (5, 1), and the band's
@@ -117,16 +124,13 @@
     if (piece.outline.empty()) {
         object->addComponent<wd::BoxCollider>(wd::Vec3(piece.size, 1));
         sprite(*object, earth(wd::ShapeStyle::rect()), piece.size, wd::Color::white(), 0);
-        // The box is centred on its object, so its top edge is half the height above the origin.
-        const float top = piece.size.y * 0.5f;
-        if (piece.grass) grassStrip(*object, {-piece.size.x * 0.5f, top}, {piece.size.x * 0.5f, top});
     } else {
         object->addComponent<wd::PolygonCollider>(piece.outline);
         // The outline holds real measures, so the sprite size stays 1 by 1, and collider and
         // drawing share the same points.
         sprite(*object, earth(wd::ShapeStyle::polygon(piece.outline)), {1, 1}, wd::Color::white(), 0);
-        if (piece.grass) grassStrip(*object, piece.outline[0], piece.outline[1]);
     }
+    if (piece.grass) grassStrip(*object, piece);
     object->addComponent<Ground>();
 }
 
